The commit benchmark measures only its five built-in workloads, so nobody can ask how a commit behaves with, say, 2,000 files of 4 KB. It also hides mistakes: an unknown case name is dropped, and if no name matches, every case runs, the 200 MB one included. A case name typed where the rounds belong counts as one round.

Let a case also be given as FILESxSIZE, such as 2000x4K or 10x5M, within sensible bounds, with its size shown exactly in the results. An argument that is not understood should stop the program with a usage message and a failing exit status before any measurement. The existing case names keep working.

The program takes a number of rounds and then a list of cases. The cases live in a table called `all` inside `main`, with five labels: 100, 1000, 10000, 30000 and big. Four of them use files of 20 KB, and the fifth is a single file of 200 MB. An argument can only select a row of that table, so any other combination of count and size needs a change to the source and a rebuild.

That is a real limit for a benchmark of this kind. The cost of a commit has a part that grows with the number of files and a part that grows with the bytes. With one size for all the many-file cases, the two parts can hardly be told apart. Running 2,000 files of 4 KB beside 2,000 files of 64 KB would separate them, and today neither can be asked for.

The second problem is what happens to arguments that match nothing. The loop over `argv` compares each text with each label and pushes the case on a match, but it has no branch for a text without one. With `5 100 3000`, the 3000 simply vanishes and only the 100 case is measured. With `5 3000`, `cases` stays empty, and the line that fills in the default then selects all five cases. A typing mistake therefore starts the longest possible run, 200 MB file included.

The rounds have the same weakness. For `commit_benchmark big`, `std::atoi` returns 0 for the text "big", `std::max` raises that to 1, and the loop starts at index 2, so it sees no case at all. The user asked for the big case and gets one round of everything. The output does state the number of rounds, but it does not say that an argument was misread.

I want to solve both together, because a new form of case makes silent dropping worse. Someone who types `2000x4` without a unit, or `2000x4k` in lower case, would otherwise get the full default set. So one function, `ParseCase`, turns an argument into a case or into nothing, and `main` refuses as soon as it gets nothing.

For the syntax I choose a single word, FILESxSIZE with a K or M at the end. Separate options for count and size would be an alternative, but they would describe only one case per run, whereas the present command line already takes a list. A single word fits that list, keeps the order in which the cases are given, and can be mixed with the old labels. The labels are tried first, so `100` still means 100 files of 20 KB.

The unit is mandatory, and that has a purpose beyond clarity. The text generator has to put the anchor for the Insert statement about half way through each file, and a file of a few bytes would probably end before the anchor is placed. With K as the smallest unit and 1 as the smallest number, no file is asked to be smaller than 1,024 bytes, which leaves room for several lines on either side. It also means that a plain number such as 3000 can never be taken for a case by accident.

Upper bounds are needed as well. The program probably keeps the texts of a case in memory more than once, and the floor probably holds a handle open for every folder, so a careless `1000000x1M` would end badly. I take the largest count and the largest file that the standard cases already use, 30,000 files and 200 MB, since those are workloads the program is meant for. A third bound of 1 GB for the whole case stops the two limits from being combined. The largest standard case, 30,000 files of 20 KB, comes to 614,400,000 bytes and lies well below it.

Two examples show the arithmetic. `2000x4K` gives 2,000 files of 4,096 bytes, 8,192,000 bytes in all, and is accepted; under the present loop it matches no label and, given alone after the rounds, runs all five cases. `30000x40K` asks for 40,960 bytes a file, while 1,073,741,824 divided by 30,000 is 35,791, so it is refused. I compare by dividing the total bound by the count, which avoids multiplying two large numbers first.

Numbers have to be read strictly, so I use `std::from_chars` and demand that it consumes the whole text. `std::atoi` cannot distinguish "0" from "big", and it accepts "5x" as 5. An `int` is enough for every number here, because sizes are counted in their unit until they are multiplied as `std::size_t`. A negative number is refused explicitly. For the rounds I keep the present clamp: 0 still counts as one round, and leaving the argument out still means 5.

The results table needs a change too. It prints MB for anything of at least 1,048,576 bytes and divides as an integer. That is exact for 200 MB, but a case of `10x1536K` has files of 1,572,864 bytes and would be shown as "1 MB". `SizeText` uses MB only when the size is a whole number of them, so this case appears as "1536 KB", `10x5M` appears as "5 MB", and the standard cases keep the texts they have now.

The table of cases moves out of `main` into `StandardCases`, because three places need it: the parser for the labels, the default when no case is given, and the usage message, which lists the labels. Building the vector again for each call costs nothing that matters, since all of it happens before the first measurement. The five rows keep their values and their order.

A refusal names the argument, prints the usage with the bounds to the standard error stream and returns 2. All arguments are parsed before the heading is printed, so a mistake in the last one cannot throw away minutes of measuring the earlier ones. A script that passes an unknown name today and relies on it being ignored will now fail, and that is the intention. The comment at the top of the file has to describe the new form, its bounds and this refusal.

There is probably no automated test around a benchmark, so I would check a few command lines by hand. `1 100` and `1 100 2x1K` should both run, the second with a row for 2 files of 1 KB. `1 10x1536K` should show 1536 KB. `big`, `1 3000`, `1 0x4K`, `1 5x0K`, `1 5x4`, `1 x4K`, `1 30001x1K` and `1 1x201M` should each be refused before any row appears, while `1 1x200M` should be accepted and describe the same workload as `big`.

@@ -6,7 +6,10 @@
 // over its old name and flushes each folder. Prints both times (the best of several rounds, the
 // two taken in turn: on a shared machine the best is the one least disturbed) and their ratio.
 //   cmake --build build --target commit_benchmark && build/benchmarks/commit_benchmark [rounds]
-//   [cases...]   (cases by their number of files: 100 1000 10000 30000 big)
+//   [cases...]   (cases by their number of files: 100 1000 10000 30000 big; all when none is given)
+// A case may also be given as FILESxSIZE, the size of each file in KB or MB: 2000x4K, 10x5M (at
+// most 30,000 files, 200 MB a file and 1 GB in all). An argument that is not understood stops
+// the program before anything is measured.
 // The files live under $TMPDIR (or /tmp): point it at the disk to be measured. Every round
 // starts from the same files, flushed, with an empty backup store.
 #include <fcntl.h>
@@ -14,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backups/BackupRetention.h"
@@ -38,6 +45,76 @@
   int files;
   std::size_t fileBytes;
 };
+
+constexpr std::size_t kKilobyte = 1024;
+constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+
+// What a case given as FILESxSIZE may ask for: no more files and no bigger file than the
+// standard cases have, and not both at once.
+constexpr int kMostFiles = 30000;
+constexpr std::size_t kMostFileBytes = 200 * kMegabyte;
+constexpr std::size_t kMostCaseBytes = 1024 * kMegabyte;
+
+std::vector<Case> StandardCases() {
+  return {{"100", 100, 20 * kKilobyte},
+          {"1000", 1000, 20 * kKilobyte},
+          {"10000", 10000, 20 * kKilobyte},
+          {"30000", 30000, 20 * kKilobyte},
+          {"big", 1, 200 * kMegabyte}};
+}
+
+// The whole text as a number of at least 0; nullopt for any other text.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The case an argument asks for: a standard one by its label, or FILESxSIZE with the size in K
+// or M (so that every file has room for the anchor). nullopt for anything else and for a case
+// out of bounds.
+std::optional<Case> ParseCase(const std::string& text) {
+  for (const Case& c : StandardCases()) {
+    if (c.label == text) return c;
+  }
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos || text.size() < x + 3) return std::nullopt;
+  const char unit = text.back();
+  if (unit != 'K' && unit != 'M') return std::nullopt;
+  const std::string_view view = text;
+  const std::optional<int> files = ParseNumber(view.substr(0, x));
+  const std::optional<int> size = ParseNumber(view.substr(x + 1, text.size() - x - 2));
+  if (!files || !size || *files < 1 || *size < 1 || *files > kMostFiles) return std::nullopt;
+  const std::size_t fileBytes =
+      static_cast<std::size_t>(*size) * (unit == 'K' ? kKilobyte : kMegabyte);
+  if (fileBytes > kMostFileBytes ||
+      fileBytes > kMostCaseBytes / static_cast<std::size_t>(*files)) {
+    return std::nullopt;
+  }
+  return Case{text, *files, fileBytes};
+}
+
+// A size in MB when that is exact, else in KB.
+std::string SizeText(std::size_t bytes) {
+  if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  return std::to_string(bytes / kKilobyte) + " KB";
+}
+
+// Says which argument is not understood and what would be; returns the exit status for it.
+int Refuse(const char* given, const char* expected) {
+  std::string labels;
+  for (const Case& c : StandardCases()) labels += " " + c.label;
+  std::fprintf(stderr,
+               "'%s' is not %s\n"
+               "usage: commit_benchmark [rounds] [cases...]\n"
+               "  cases:%s, or FILESxSIZE such as 2000x4K or 10x5M\n"
+               "  (at most %d files, %zu MB a file and %zu MB in all)\n",
+               given, expected, labels.c_str(), kMostFiles, kMostFileBytes / kMegabyte,
+               kMostCaseBytes / kMegabyte);
+  return 2;
+}
 
 std::string FolderName(int file) { return "dir" + std::to_string(file / kFilesPerFolder); }
 std::string FileName(int file) { return "file" + std::to_string(file) + ".php"; }
@@ -244,19 +321,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::vector<Case> all = {{"100", 100, 20 * 1024},
-                                 {"1000", 1000, 20 * 1024},
-                                 {"10000", 10000, 20 * 1024},
-                                 {"30000", 30000, 20 * 1024},
-                                 {"big", 1, 200u * 1024 * 1024}};
+  int rounds = 5;
+  if (argc > 1) {
+    const std::optional<int> given = ParseNumber(argv[1]);
+    if (!given) return Refuse(argv[1], "a number of rounds");
+    rounds = std::max(1, *given);
+  }
   std::vector<Case> cases;
   for (int i = 2; i < argc; ++i) {
-    for (const Case& c : all) {
-      if (c.label == argv[i]) cases.push_back(c);
-    }
-  }
-  if (cases.empty()) cases = all;
+    const std::optional<Case> given = ParseCase(argv[i]);
+    if (!given) return Refuse(argv[i], "a case that can be measured");
+    cases.push_back(*given);
+  }
+  if (cases.empty()) cases = StandardCases();
   const char* tmp = std::getenv("TMPDIR");
   std::printf(
       "Whole runs (backups included) beside the floor of a commit that keeps the old "
@@ -267,8 +344,7 @@
     const Result r = Measure(c, rounds);
     const std::string what =
         std::to_string(c.files) + (c.files == 1 ? " file of " : " files of ") +
-        (c.fileBytes >= 1024 * 1024 ? std::to_string(c.fileBytes / (1024 * 1024)) + " MB"
-                                    : std::to_string(c.fileBytes / 1024) + " KB");
+        SizeText(c.fileBytes);
     std::printf("%-28s %9.1f ms %9.1f ms %8.2f\n", what.c_str(), r.ours * 1000, r.floor * 1000,
                 r.ours / r.floor);
     std::fflush(stdout);
